The .dta handler recognises Stata data sets of releases 113 and 114 only, and only when they were written in little-endian byte order. Data sets saved by other versions, or on a big-endian machine, are passed over during recovery even though their headers are just as easy to check. Please have releases 105, 108, 110, 111 and 115 recognised as well, and accept all seven releases in both byte orders. The new candidates should get header checks as strict as today's and take their time from the time stamp. Results for little-endian 113 and 114 files must stay as they are.

The handler registers two signatures, 0x71 0x02 0x01 and 0x72 0x02 0x01. The first byte is the release, the second the byte order and the third the file type. A data set with any other release, or with byte order 1, never reaches `header_check_dta`, so it cannot become a candidate. That is the direct cause of the gap, but registering more signatures is not enough, because the check itself is written around the two releases it knows.

Three assumptions are built into it. The variable count is read with `read_le16`, whatever the byte order field says. The time stamp and the type bytes sit at the fixed offsets 91 and 109, which hold only when the data label takes 81 bytes. The names are always 33 bytes wide, and the display formats are 12 bytes wide for 0x71 and 49 for anything else.

The other releases break some of these. Release 105 has a 32-byte data label, so everything behind the label moves forward by 49 bytes. Releases 105 and 108 store variable names in 9 bytes. Releases 105 to 111 use 12-byte display formats, like 113, while 115 shares the 49-byte formats of 114. Releases 105, 108 and 110 also code the variable types differently: a letter for each numeric type and 127 plus the width for a string.

One way would be more conditional expressions in the style of the present `buffer[0] == 0x71 ? 12 : 49`. With seven releases and four properties that differ, those conditions would be spread over the whole function and hard to compare with the format. I prefer a small table, `layouts`, with one row per release that gives the label, name and format widths and says whether types are letters. `layout_of` finds the row, and the rest of the check stays a single path for all releases.

A separate check function per release would also work, but each copy would repeat the same loops with different numbers. The order of the fields is the same in all seven releases, so only the numbers need to vary.

The offsets then follow from the table. The time stamp starts at `kLabel + layout->label_length` and the types start 18 bytes later. For an 81-byte label this gives 10 + 81 = 91 and 91 + 18 = 109, exactly the two constants used today. For release 105 it gives 42 and 60. Since the constants for the old offsets disappear, the line that sets `mtime` has to use the computed offset too; otherwise a release 105 file would pass the check and then take its time from the wrong bytes.

Take a big-endian release 113 file with five variables, which begins 71 01 01 00 00 05. Today neither signature matches it. If I only registered the signature and kept `read_le16`, the count would come out as 0x0500, or 1280 variables, and the names would be expected at 109 + 1280 = 1389. With `read_be16` chosen by `buffer[1]`, the count is 5, the names start at 114 and the formats at 114 + 165 + 12 = 291. The 16-bit count is the one multi-byte number this check reads, and `byte_order.h` already supplies the reader for it.

As a second example, take a little-endian release 105 file with three variables, beginning 69 02 01 00 03 00. It is ignored today. Under the new layout its types are at offset 60, its names at 63 and its formats at 63 + 27 + 8 = 98. With the present fixed offsets, the type loop would start at 109, which is the last byte of the first display format. This is why the label width cannot be treated as a detail.

The existing numeric type rule would happen to accept the old letters, because 'b', 'i', 'l', 'f' and 'd' all lie between 1 and 244. It would equally accept 'A' or a stray control byte, though. The comment at the top of the file calls three signature bytes weak and makes that the reason for checking everything else, and this change raises the number of signatures from 2 to 14. So letter types get their own rule in `variable_type`: one of the five letters, or a value above 127. The numeric rule keeps its meaning, refusing 0 and 245 to 250.

I do not cap the string width for the old coding. Those releases probably allow narrower strings than 128 characters, but I would rather accept a slightly wide value than refuse a valid file on a limit that I have not confirmed. The label, name and format checks still apply to such a header.

The bounds behave as before with the new widths. The check refuses a buffer that does not hold the types and at least one whole name, and that test now uses the name width of the release. The name loop still stops at the last name that fits. The format loop needs no change, because it works from `format_length` and `formats`, and both keep their names while their values come from the layout. `variable_name` gets the width as a parameter, so a 9-byte name must have its closing zero within 9 bytes instead of running into the next name.

For little-endian 113 and 114 the results stay the same. Their table rows hold 81, 33 and 12 or 49, the type rule is equivalent, and `buffer[1]` is 2, so `read_le16` is still used. The signature bytes stay in static storage, as they are now, because the registry probably keeps the pointer it is given. A signature whose release has no row in the table makes the check return 0, so a later mismatch between the two lists would cost a release but would not make the check read through a null pointer.

Tests should build a small header for each release in both byte orders and expect extension "dta" with the time from the time stamp. A time zone fixed by the test would help there, since `local_time_of` works in local time. The big-endian case should use a count such as 5, where reading the wrong byte order gives a very different number. The release 105 case should have a filled time stamp, so that the moved offset shows in `mtime` as well as in acceptance.

The refusals deserve tests too: type byte 'A' in a release 108 header, type byte 'b' + 150 = 248 in a release 111 header, and a 9-byte name without a closing zero in release 105. One little-endian case each for 113 and 114 should pin today's acceptance and time. The comment at the top also has to change, since it names two releases, one byte order and fixed widths.

@@ -1,10 +1,11 @@
-// Stata data sets of releases 113 and 114 (.dta) written in little-endian byte order.
+// Stata data sets of releases 105, 108, 110, 111, 113, 114 and 115 (.dta) in either byte order.
 //
-// The header: release (0x71 or 0x72), byte order 2, file type 1, an unused zero byte, the variable
-// count (16-bit) and the observation count (32-bit), an 81-byte data label and an 18-byte time stamp
-// ("dd Mon yyyy hh:mm", the candidate's time), each closed by a zero byte. Then one type byte per variable (1-244 for
-// strings of that width, 251-255 for the numeric types), the 33-byte variable names and, after the
-// sort list, the display formats, each starting with "%". Value-label tables close the file with
+// The header: release (0x69 to 0x73), byte order (1 big-endian, 2 little-endian), file type 1, an
+// unused zero byte, the variable count (16-bit) and the observation count (32-bit), a data label and
+// an 18-byte time stamp ("dd Mon yyyy hh:mm", the candidate's time), each closed by a zero byte. Then
+// one type byte per variable, the variable names and, after the sort list, the display formats, each
+// starting with "%". The widths of the label, the names and the formats and the codes of the types
+// depend on the release (see layouts). Value-label tables close the file with
 // nothing that marks their end, so the length stays unknown; three signature bytes are weak, so all
 // of the above is checked.
 #include <cstdint>
@@ -17,9 +18,34 @@
 namespace {
 
 constexpr unsigned kLabel = 10;
-constexpr unsigned kTimeStamp = 91;
-constexpr unsigned kTypes = 109;
-constexpr unsigned kNameLength = 33;
+constexpr unsigned kTimeStampLength = 18;
+
+// What differs between the releases: the widths of the text fields and the codes of the types.
+struct dta_layout {
+  uint8_t release;
+  unsigned label_length;
+  unsigned name_length;
+  unsigned format_length;
+  bool letter_types;
+};
+
+constexpr dta_layout layouts[] = {
+    {0x69, 32, 9, 12, true},   // 105
+    {0x6C, 81, 9, 12, true},   // 108
+    {0x6E, 81, 33, 12, true},  // 110
+    {0x6F, 81, 33, 12, false}, // 111
+    {0x71, 81, 33, 12, false}, // 113
+    {0x72, 81, 33, 49, false}, // 114
+    {0x73, 81, 33, 49, false}, // 115
+};
+
+// The layout of the release, or nullptr when the table has none.
+const dta_layout *layout_of(uint8_t release) {
+  for (const dta_layout &layout : layouts)
+    if (layout.release == release)
+      return &layout;
+  return nullptr;
+}
 
 // A zero byte closes the text of n bytes, and every byte before it is printable.
 bool closed_text(const uint8_t *text, unsigned n) {
@@ -32,11 +58,19 @@
   return false;
 }
 
-bool variable_name(const uint8_t *name) {
+// Letter types: a letter for each numeric type, 127 + the width for strings. Otherwise 1-244 for
+// strings of that width, 251-255 for the numeric types.
+bool variable_type(uint8_t type, bool letter_types) {
+  if (letter_types)
+    return type == 'b' || type == 'i' || type == 'l' || type == 'f' || type == 'd' || type > 127;
+  return type != 0 && (type <= 244 || type >= 251);
+}
+
+bool variable_name(const uint8_t *name, unsigned length) {
   const uint8_t c = name[0];
   if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'))
     return false;
-  return closed_text(name, kNameLength);
+  return closed_text(name, length);
 }
 
 // The time stamp is empty or "dd Mon yyyy hh:mm" (the day may have one digit), read from its end.
@@ -85,25 +119,30 @@
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
-  const unsigned variables = read_le16(buffer, 4);
+  const dta_layout *layout = layout_of(buffer[0]);
+  if (layout == nullptr)
+    return 0;
+  const bool big_endian = buffer[1] == 1;
+  const unsigned variables = big_endian ? read_be16(buffer, 4) : read_le16(buffer, 4);
   if (buffer[3] != 0 || variables == 0)
     return 0;
-  if (!closed_text(buffer + kLabel, 81) || !time_stamp(buffer + kTimeStamp))
+  const unsigned stamp = kLabel + layout->label_length;
+  const unsigned types = stamp + kTimeStampLength;
+  if (!closed_text(buffer + kLabel, layout->label_length) || !time_stamp(buffer + stamp))
     return 0;
-  const unsigned format_length = buffer[0] == 0x71 ? 12 : 49;
+  const unsigned name_length = layout->name_length;
+  const unsigned format_length = layout->format_length;
   // Types, names, sort list, formats: what lies in the buffer is checked (a data set with many
   // variables has more header than the buffer holds).
-  const uint64_t names = kTypes + (uint64_t)variables;
-  const uint64_t formats = names + (uint64_t)kNameLength * variables + 2 * ((uint64_t)variables + 1);
-  if (names + kNameLength > buffer_size)
+  const uint64_t names = types + (uint64_t)variables;
+  const uint64_t formats = names + (uint64_t)name_length * variables + 2 * ((uint64_t)variables + 1);
+  if (names + name_length > buffer_size)
     return 0;
-  for (unsigned v = 0; v < variables; v++) {
-    const uint8_t type = buffer[kTypes + v];
-    if (type == 0 || (type > 244 && type < 251))
+  for (unsigned v = 0; v < variables; v++)
+    if (!variable_type(buffer[types + v], layout->letter_types))
       return 0;
-  }
-  for (unsigned v = 0; v < variables && names + (uint64_t)kNameLength * (v + 1) <= buffer_size; v++)
-    if (!variable_name(buffer + names + kNameLength * v))
+  for (unsigned v = 0; v < variables && names + (uint64_t)name_length * (v + 1) <= buffer_size; v++)
+    if (!variable_name(buffer + names + name_length * v, name_length))
       return 0;
   for (unsigned v = 0; v < variables && formats + (uint64_t)format_length * (v + 1) <= buffer_size; v++) {
     const uint8_t *format = buffer + formats + (uint64_t)format_length * v;
@@ -112,15 +151,18 @@
   }
   reset_carve_record(new_record);
   new_record->extension = "dta";
-  new_record->mtime = stamp_time(buffer + kTimeStamp);
+  new_record->mtime = stamp_time(buffer + stamp);
   return 1;
 }
 
 void register_dta(format_stats_t *stats) {
-  static const uint8_t release_113[] = {0x71, 0x02, 0x01};
-  static const uint8_t release_114[] = {0x72, 0x02, 0x01};
-  add_header_check(0, release_113, sizeof(release_113), header_check_dta, stats);
-  add_header_check(0, release_114, sizeof(release_114), header_check_dta, stats);
+  // Release, byte order, file type: each release of the layouts table in both byte orders.
+  static const uint8_t signatures[][3] = {
+      {0x69, 1, 1}, {0x6C, 1, 1}, {0x6E, 1, 1}, {0x6F, 1, 1}, {0x71, 1, 1}, {0x72, 1, 1}, {0x73, 1, 1},
+      {0x69, 2, 1}, {0x6C, 2, 1}, {0x6E, 2, 1}, {0x6F, 2, 1}, {0x71, 2, 1}, {0x72, 2, 1}, {0x73, 2, 1},
+  };
+  for (const auto &signature : signatures)
+    add_header_check(0, signature, sizeof(signature), header_check_dta, stats);
 }
 
 } // namespace
